Column headers understand only seconds and milliseconds. A header such as "time (us)" or "time [min]" loses its bracket, yet reports no time unit. "time/ms", "t / s" and "time_sec" are not taken apart, so they are not recognised as time columns.

Please read microseconds (us, µs and the spelled-out names) and minutes as time units, and accept a unit after a slash as well as after an underscore when the name is t or time, blanks around the separator allowed. t_min and time_min should stay whole, because min may mean minimum there. Wrongly scaled or missed time axes are easy to overlook.

seconds_per knows two units, seconds and milliseconds, each in four spellings, and returns 0.0 for anything else. Its comment says that zero means no time unit, which is right for something like (a.u.). For "time (us)" it is misleading: the bracket is cut from the name, the base becomes "time", and seconds_per_unit stays at 0. The header text did state a unit, but the result cannot be told apart from a header that states none, so whoever scales the axis probably treats microseconds as unscaled numbers.

The second gap is in the loop over "_ms" and "_s". It compares the end of the text with those two literal suffixes, so it recognises "time_ms" and "t_s" but not "time_sec", although seconds_per already knows "sec". A slash, which is the usual notation for a quantity divided by its unit, is not considered there at all. For "time/ms" the last three characters are "/ms", neither suffix matches, and the base stays "time/ms" with seconds_per_unit at 0.0. According to the file's opening comment, a name that no lookup knows keeps the Unknown role, so such a column is not recognised as time.

I could add more strings to the suffix list, but then every spelling would need one entry per separator, and the list would repeat what seconds_per knows. It is simpler to split the text at its last underscore or slash, check that the part before it is t or time, and let seconds_per judge the part after it. The accepted units are then defined in one place, and the bracket form and the separator form cannot drift apart. I put this in a small helper, cut_unit, which changes the text and the factor only when both parts are understood.

The restriction to t and time has to stay. A name such as "donor_s" must keep its ending in the base, and with the slash now accepted the same goes for "d/a", whose first part is not a time name. A name like "t/t0" passes the first check, but seconds_per returns 0.0 for "t0", so the text is left whole. Blanks around the separator are trimmed, because "time / s" is at least as natural as "time/s". This also makes "time _ms" readable, which the exact suffix comparison rejects today.

Minutes need one exception. In "time (min)" or "t/min" the unit is clear, but "t_min" is just as likely to be the smallest t, next to a "t_max" column. Reading it as minutes would turn a summary value into a time axis, so I leave "min" after an underscore alone. The longer "time_minutes" has no such double meaning and gives 60.0.

Microseconds can be written with a plain u or with a mu, and the mu has two code points that look the same: the micro sign and the Greek letter. I compare against the UTF-8 bytes of both, written as escapes so that the result does not depend on the encoding of the source file. In both literals the s after the last escape is not a hexadecimal digit, so the escape ends where it should.

With the new lines, "time (us)" gives the base "time" and 0.000001 instead of 0.0. "time/ms" splits at position 4 into "time" and "ms", which gives the base "time" and 0.001. "time_ms" and "t_s" still give 0.001 and 1.0, since they go through the same seconds_per values. A bracketed unit is read whatever the name before it is, so "idd (min)" now carries 60.0, just as "idd (s)" already carries 1.0.

The table layout code calls describe_column for every column name, so it receives the new factors and the newly recognised bases. It should still be checked that it multiplies by seconds_per_unit and does not test for 0.001 specifically. Tests should pin down "time [min]", both mu spellings, "t / s" and "time_sec", and also "t_min", "d/a" and "t/t0", which must keep their whole text and a factor of 0.

@@ -1,9 +1,9 @@
 /*
  * Turns a table's header cell into a role, a trace number, a time unit and a bare name. The text
- * is lowered and trimmed, loses leading comment marks, then its unit, and only what remains is
- * looked up. The order matters: the lookups compare whole lower-case names and would miss one that
- * still carried a mark or a unit. A name no lookup knows keeps the Unknown role, with its reduced
- * text in base.
+ * is lowered and trimmed, loses leading comment marks, then its unit, written in brackets or after
+ * an underscore or a slash, and only what remains is looked up. The order matters: the lookups
+ * compare whole lower-case names and would miss one that still carried a mark or a unit. A name no
+ * lookup knows keeps the Unknown role, with its reduced text in base.
  */
 #include "column_names.h"
 
@@ -33,11 +33,33 @@
 double seconds_per(const std::string& unit) {
     if (unit == "s" || unit == "sec" || unit == "second" || unit == "seconds") return 1.0;
     if (unit == "ms" || unit == "msec" || unit == "millisecond" || unit == "milliseconds") return 0.001;
+    if (unit == "us" || unit == "usec" || unit == "microsecond" || unit == "microseconds") return 0.000001;
+    // The micro sign and the Greek mu look the same, so both are accepted, as UTF-8.
+    if (unit == "\xC2\xB5s" || unit == "\xCE\xBCs") return 0.000001;
+    if (unit == "min" || unit == "minute" || unit == "minutes") return 60.0;
     return 0.0;
 }
 
 bool one_of(const std::string& base, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return base == n; });
+}
+
+// Cuts the unit from "time_ms", "t_s", "time / us" and sets seconds to its length. Only t and time
+// lose it; any other name, such as donor_s or d/a, is left as it is, and so is t/t0, where no time
+// unit follows.
+void cut_unit(std::string& text, double& seconds) {
+    const std::size_t at = text.find_last_of("_/");
+    if (at == std::string::npos) return;
+    const std::string name = trimmed(text.substr(0, at));
+    const std::string unit = trimmed(text.substr(at + 1));
+    if (!one_of(name, {"t", "time"})) return;
+    // t_min may just as well be the smallest t, so minutes need a slash, brackets or the full word.
+    if (text[at] == '_' && unit == "min") return;
+    const double per_unit = seconds_per(unit);
+    if (per_unit > 0.0) {
+        seconds = per_unit;
+        text = name;
+    }
 }
 
 // "d2", "donor_2", "idd 2" -> (Donor, 2).
@@ -77,17 +99,8 @@
             text = trimmed(text.substr(0, at));
         }
     }
-    // ... or after an underscore: "time_ms", "t_s".
-    for (const char* suffix : {"_ms", "_s"}) {
-        const std::string s(suffix);
-        // Only t and time lose the suffix; any other name ending in _s or _ms keeps it as part of
-        // base.
-        if (text.size() > s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0 &&
-            one_of(text.substr(0, text.size() - s.size()), {"t", "time"})) {
-            column.seconds_per_unit = seconds_per(s.substr(1));
-            text = text.substr(0, text.size() - s.size());
-        }
-    }
+    // ... or after an underscore or a slash: "time_ms", "t/s".
+    cut_unit(text, column.seconds_per_unit);
     column.base = text;
     const std::string& b = column.base;
     // Whole names are tried first and numbered forms last, so fret_2 is taken by its fret_ prefix
